The tests of log retention leave two promises of RotatingFile unchecked. Nothing checks that the limit on the number of backups disregards files that merely resemble backups, such as another log's backup or a file whose name carries no readable time. Nothing checks a log configured with both a backup count and a maximum age, although the two are documented to apply side by side. A mistake in either case would silently delete logs that should stay, or keep ones that should go. Please cover both cases with exact directory contents.

RotatingFile promises that after a rotation the backups beyond the `backups` newest and those older than `age_days` are deleted. That is two rules plus an implied third: only rotated files of this log are candidates. The count test that ends just above the TooLongEntryIsRefused comment expects three backups and agent.log in its listing, so no unrelated file competes for a place there. RemovesBackupsOlderThanAge does put an agent_access backup in the directory, but its subject is age. The count rule is therefore untested against lookalike files, and the two rules are untested in combination.

Both gaps matter because cleanup deletes files without asking. If agent-notatime.log were counted as a backup, it could take one of the places and push out a real backup. If one limit switched the other off, a log with a count of 3 and an age of 7 days could keep an eight-day-old file merely because there was room for it. GetLogger accepts both limits together, so that is an ordinary configuration.

To set up these cases I need backups with chosen ages. RemovesBackupsOlderThanAge already has a `backup` lambda that does this, but it is local to that test and fixed to agent.log. Producing old backups through real rotations would mean moving the clock and writing filler lines, which hides the ages that matter. Copying the lambda twice would be worse. I prefer to make it a fixture member, MakeBackup, which takes the log's file name as well as the age, and to let the age test call it. That test still gets one file eight days old and one six days old, under the same names as before, because the name still comes from RotatingFile::BackupName and the time from `now_`.

For the count case I create the two lookalike files, then backups of agent.log that are two hours and one hour old, and open the log with a limit of 10 bytes and two backups. The second ten-byte line forces a rotation at the fixed time. That makes three real backups: 03-06-07.089, 04-06-07.089 and 05-06-07.089 on 2021-03-04. The oldest has to go, while the other two and both lookalikes stay. If either lookalike were deleted, the listing would be one name short. If agent-notatime.log took up a place in the count, a real backup would be missing.

For the combined case I want each limit to be the deciding one once, since a single setup could pass with the other limit ignored. The a.log part has backups of eight and six days, a count of 3 and an age of 7 days. With the fresh rotation there are exactly three backups, so the count alone would keep them all and only age can remove the one dated 2021-02-24. The b.log part has backups of six and five days, a count of 2 and the same age. None of them is too old, so only the count can remove the one dated 2021-02-26.

Both logs can share one directory, because their prefixes `a-` and `b-` differ. This also means that the cleanup of b.log must leave the files of a.log alone, and one listing at the end shows the result for both. The names sort as a- before a. before b-, so the expected order is fixed.

I compare the whole listing with ElementsAre instead of counting single names. A count of one name says nothing about an unexpected file beside it, whereas the full listing fails for a missing file as well as for an extra one. I read the names of the surviving older backups from MakeBackup's return value, so the test does not repeat date arithmetic.

I leave out a backup that is exactly seven days old. The documentation says older than, which suggests that such a file stays, but that boundary is a separate question from how the limits interact. The program itself needs no change, because these expectations follow from the documented behaviour of RotatingFile.

@@ -62,6 +62,14 @@
     // Reads now_ at each call, so moving it affects a RotatingFile that already exists. The
     // fixture must outlive the returned function.
     return [this] { return now_.load(); };
+  }
+
+  // Creates a backup of the log `name`, named as if it had been rotated `ago` before the clock's
+  // time; its real modification time plays no part. Returns its file name.
+  std::string MakeBackup(const std::string& name, absl::Duration ago) {
+    std::string p = RotatingFile::BackupName(dir_ + "/" + name, now_.load() - ago);
+    std::ofstream(p) << "b\n";
+    return std::filesystem::path(p).filename().string();
   }
 
   std::string dir_;
@@ -120,6 +128,20 @@
                           "agent-2021-03-04T05-06-12.089.log", "agent.log"));
 }
 
+// Files that only resemble backups are neither deleted by the count limit nor use up a place in it.
+TEST_F(RotatingFileTest, BackupCountIgnoresOtherFiles) {
+  std::ofstream(dir_ + "/agent_access-2020-01-01T00-00-00.000.log") << "other log\n";
+  std::ofstream(dir_ + "/agent-notatime.log") << "not a backup\n";
+  MakeBackup("agent.log", absl::Hours(2));
+  const std::string kept = MakeBackup("agent.log", absl::Hours(1));
+  RotatingFile file({dir_ + "/agent.log", 10, 2, 0, Clock()});
+  // The second write rotates, which makes three backups, one more than allowed.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(file.Write("123456789\n").ok());
+  EXPECT_THAT(Files(),
+              ElementsAre(kept, "agent-2021-03-04T05-06-07.089.log", "agent-notatime.log",
+                          "agent.log", "agent_access-2020-01-01T00-00-00.000.log"));
+}
+
 // Checks both sides of the limit: 101 bytes are refused and 100 are accepted. The refused line
 // must leave no trace in the file.
 TEST_F(RotatingFileTest, TooLongEntryIsRefused) {
@@ -178,16 +200,8 @@
 }
 
 TEST_F(RotatingFileTest, RemovesBackupsOlderThanAge) {
-  const absl::Time now = now_.load();
-  // Creates a backup file named as if it had been rotated `ago` before the frozen time; its real
-  // modification time plays no part.
-  auto backup = [&](absl::Duration ago) {
-    std::string p = RotatingFile::BackupName(dir_ + "/agent.log", now - ago);
-    std::ofstream(p) << "b\n";
-    return std::filesystem::path(p).filename().string();
-  };
-  std::string old = backup(absl::Hours(24 * 8));
-  std::string recent = backup(absl::Hours(24 * 6));
+  std::string old = MakeBackup("agent.log", absl::Hours(24 * 8));
+  std::string recent = MakeBackup("agent.log", absl::Hours(24 * 6));
   // Far older than seven days, but "agent_access-" does not match the prefix "agent-". The next
   // file has the prefix but no readable time, so it must stay too.
   std::ofstream(dir_ + "/agent_access-2020-01-01T00-00-00.000.log") << "other log\n";
@@ -202,6 +216,23 @@
   EXPECT_EQ(std::count(files.begin(), files.end(), "agent_access-2020-01-01T00-00-00.000.log"), 1);
   EXPECT_EQ(std::count(files.begin(), files.end(), "agent-notatime.log"), 1);
   EXPECT_EQ(std::count(files.begin(), files.end(), "agent-2021-03-04T05-06-07.089.log"), 1);
+}
+
+TEST_F(RotatingFileTest, CountAndAgeLimitsApplyTogether) {
+  // Three backups after the rotation are within the count, so only age can remove the oldest.
+  MakeBackup("a.log", absl::Hours(24 * 8));
+  const std::string a_kept = MakeBackup("a.log", absl::Hours(24 * 6));
+  RotatingFile a({dir_ + "/a.log", 10, 3, 7, Clock()});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(a.Write("123456789\n").ok());
+
+  // Here every backup is young enough, so only the count can remove the oldest.
+  MakeBackup("b.log", absl::Hours(24 * 6));
+  const std::string b_kept = MakeBackup("b.log", absl::Hours(24 * 5));
+  RotatingFile b({dir_ + "/b.log", 10, 2, 7, Clock()});
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(b.Write("123456789\n").ok());
+
+  EXPECT_THAT(Files(), ElementsAre(a_kept, "a-2021-03-04T05-06-07.089.log", "a.log",
+                                   b_kept, "b-2021-03-04T05-06-07.089.log", "b.log"));
 }
 
 TEST_F(RotatingFileTest, ConcurrentWritersNeverInterleaveOrLoseLines) {
